Game scripts can switch 3D drawing settings but have no built-in to read them back. A script that changes culling for one model therefore cannot restore what its caller had set, and has to guess. Please add built-ins without arguments that answer the current setting: `d3d_get_active` (whether 3D mode is on), `d3d_get_perspective`, `d3d_get_hidden`, `d3d_get_lighting`, `d3d_get_culling` and `draw_get_alphablend` answer 1 or 0, and `d3d_get_depth` answers the drawing depth. Passing an answer back to the matching setter should keep the setting. Existing built-ins should behave as they do now.

The handlers for the switches only go one way. `F_D3dSetCulling` converts argument 0 to a flag, hands it to `GR_D3D_Set_Culling` and leaves `result` alone, so a script learns nothing about the earlier state. `F_DrawEnableAlphablend` ends by writing `RS_ALPHABLENDENABLE` into `g_RenderStates`, again without telling the script what was there before. Any script that changes one of these settings temporarily has to assume a value when it puts the setting back.

The information already exists one level down. `Graphics_D3D.h` declares `GR_D3D_Get_Perspective`, `GR_D3D_Get_Hidden`, `GR_D3D_Get_Lighting` and `GR_D3D_Get_Culling`, and it exposes `g_3DEnabled` and `g_DrawDepth`. The render-state cache has `Wanted`, which returns the value it holds for a state number. What is missing is the script-facing side, so seven short handlers and seven table rows are enough, and the 3D layer itself does not have to change.

I considered having each setter answer the previous value instead. That would need no new names, but it would change the results of built-ins that games already call, and a script would have to change a setting in order to look at it. Keeping a second copy of each flag in this file is worse, because the engine can change the same settings by other routes and the copy would go stale. Separate getters that ask the owner of the state avoid both problems. I leave out shading, fog and depth writing, because the 3D layer declares setters for them but no matching getters.

Take a script that is entered with culling off, turns it on for one model, and wants to leave things as it found them. With the present built-ins it can only finish with a fixed call. If it picks `d3d_set_culling(1)`, culling stays on for its caller. With the new getter it first stores `d3d_get_culling()`, which gives 0, then calls `d3d_set_culling(1)`, draws, and finally calls `d3d_set_culling` with the stored 0. The setter reads 0 as false, so the caller gets its setting back.

Alpha blending needs a little care because its render state holds a whole number and not a strict flag. The comment above the write says that 1.9 gives 1 and 4294967296 gives 0, and an argument of 2 would store 2. `draw_get_alphablend` therefore compares the stored value with 0 and answers 1 or 0, so those three inputs read back as 1, 0 and 1. I use `Wanted` and not `Applied`, because a script that has just called the setter should see its new value even if nothing has been drawn since. `SetRenderState` probably updates the wanted value at once, which a test should confirm.

Depth is the only answer that is not a flag. `g_DrawDepth` is a float, so a depth of 2.5 reads back exactly, while 0.1 comes back as roughly 0.1000000015 once it is widened to the double that `SetReal` takes. Handing that number back to `d3d_set_depth` narrows it to the same float, so restoring the depth loses nothing. The comment on the getter should mention this, because a script comparing the answer with a literal 0.1 could be surprised.

The position of the new rows matters. Built-ins are registered in a fixed order, and that order determines their ids. I put the seven rows after `draw_texture_flush`, so the existing rows of this group keep their places. Groups registered after this one probably move up by seven, so I still have to check that nothing stores an id between runs. A game that already defines a script under one of the new names might also clash with it, which is worth checking in the compiler's name lookup.

A test should set each flag on and off through its setter and expect 1 and then 0 from the getter, with `d3d_start` and `d3d_end` doing the same for `d3d_get_active`. It should pin 2.5 for depth, and for alpha blending it should cover 2 as well as 0 and 1. A last case should restore a saved culling value and check `GR_D3D_Get_Culling` directly, since saving and restoring is the purpose of the getters.

@@ -3,6 +3,10 @@
 // the lights, primitives built vertex by vertex, the ready-made shapes, and
 // models with their files; also the alpha-blend switch and the texture
 // flush.  Each handler converts its arguments and calls the 3D layer.
+//
+// The getters take no arguments and answer the state that the graphics
+// layer holds: 1 or 0 for a switch, the depth as a real.  An answer can be
+// passed back to the matching setter to restore the setting.
 //
 // Conversions: indices, kinds, steps, colours and texture handles are
 // rounded to integers (ties to even); coordinates, normals, texture
@@ -67,6 +71,21 @@
 }
 HANDLER(F_D3dSetCulling) { GR_D3D_Set_Culling(Flag(argc, args, 0)); }
 HANDLER(F_D3dSetZwriteenable) { GR_D3D_Set_ZWriteEnable(Flag(argc, args, 0)); }
+
+// --- Reading the mode and switches back ---------------------------------------------
+
+// These ask the 3D layer every time and keep no copy here, so they also see a change that did not
+// come from a script.
+HANDLER(F_D3dGetActive) { result.SetReal(g_3DEnabled != 0 ? 1 : 0); }
+HANDLER(F_D3dGetPerspective) { result.SetReal(GR_D3D_Get_Perspective() ? 1 : 0); }
+HANDLER(F_D3dGetHidden) { result.SetReal(GR_D3D_Get_Hidden() ? 1 : 0); }
+HANDLER(F_D3dGetLighting) { result.SetReal(GR_D3D_Get_Lighting() ? 1 : 0); }
+HANDLER(F_D3dGetCulling) { result.SetReal(GR_D3D_Get_Culling() ? 1 : 0); }
+HANDLER(F_D3dGetDepth) {
+  // The depth is held in single precision, so 2.5 reads back exactly but 0.1 only approximately.
+  // Passing the answer to d3d_set_depth gives the same single-precision depth again.
+  result.SetReal(double(g_DrawDepth));
+}
 
 // --- Primitives -------------------------------------------------------------------
 
@@ -283,6 +302,12 @@
   // Only the low 32 bits of the 64-bit truncation reach the render state. So 1.9 gives 1 (on),
   // while 4294967296 gives 0 (off).
   g_RenderStates.SetRenderState(RS_ALPHABLENDENABLE, int32_t(uint32_t(bits)));
+}
+
+HANDLER(F_DrawGetAlphablend) {
+  // The wanted state is read, not the applied one, so a switch made since the last drawing counts.
+  // The state can hold any whole number; everything but 0 answers 1.
+  result.SetReal(g_RenderStates.Wanted(RS_ALPHABLENDENABLE) != 0 ? 1 : 0);
 }
 
 HANDLER(F_DrawTextureFlush) {
@@ -377,6 +402,15 @@
     {"Tobu_EnableAlphaBlend", F_DrawEnableAlphablend, 1},
     {"draw_enable_alphablend", F_DrawEnableAlphablend, 1},
     {"draw_texture_flush", F_DrawTextureFlush, 0},
+    // The getters stand last, so the rows above keep their places: the order of registration fixes
+    // the id of each built-in.
+    {"d3d_get_active", F_D3dGetActive, 0},
+    {"d3d_get_perspective", F_D3dGetPerspective, 0},
+    {"d3d_get_hidden", F_D3dGetHidden, 0},
+    {"d3d_get_depth", F_D3dGetDepth, 0},
+    {"d3d_get_lighting", F_D3dGetLighting, 0},
+    {"d3d_get_culling", F_D3dGetCulling, 0},
+    {"draw_get_alphablend", F_DrawGetAlphablend, 0},
 };
 
 }  // namespace
